The fuzz calls for text accept an Ok that the flat API's header rules out. A font family made from a null name or a foreign collection, a string format with unsupported attributes, an unknown alignment, or a path string with a bad length, style, em size or layout size can all succeed unnoticed. So can a family name that is never terminated, a setter that stores the wrong alignment, and a failed string call that still adds points. The run should stop on each of these, naming the broken rule, while existing inputs keep their meaning.

The purpose of these calls is to pass hostile arguments and stop the process when the layer breaks a promise. The text calls do the first half well and the second half only in part. They hand the status to `p.Check` or let `CreateInto` judge it, and those rules are general: the status is a known one, it fits the session state, and a null required pointer gives `InvalidParameter`. For a creation function, the output is an object exactly when the status is `Ok`.

None of those general rules looks at the value of the other arguments. If the layer accepts something it is documented to refuse, it returns `Ok`, perhaps with a perfectly good object, and every rule is satisfied. The fuzzer then generates the bad argument, gets the wrong answer and carries on.

The foreign collection shows this clearly. `CreateFontFamilyFromName` passes the address of a plain int as a collection, and its comment says the layer must judge it by the pointer alone. If the layer ignored the collection and simply looked up the name, a name that is installed would give `Ok` and a real family. The header says any collection is refused, yet the lambda returns that status without comparing it with `foreignCollection` or `name.null`.

String formats have the same hole. When the draw for the single bit is 15, `flags` is 32768, which is none of the attributes the header lists. Suppose the layer answers `Ok` and creates a format. Today the lambda returns `Ok`, the output is an object, and the run continues. With the accepted attributes combined in `kAcceptedFormatFlags`, which is 0x7C24, the expression `flags & ~kAcceptedFormatFlags` is 32768, so the same answer stops the process. A draw of 2 gives 4, which is `StringFormatFlagsNoFitBlackBox`; the masked value is then 0 and nothing new is demanded.

I want the new checks to say only that such a call must not return `Ok`, and not to name the exact error. Several arguments can be wrong at once, for example an unknown family name together with a foreign collection, and the header does not say which error wins. Without a session the status is `GdiplusNotInitialized` anyway. Demanding `InvalidParameter` everywhere would turn a harmless order of tests inside the layer into a false alarm. A small helper, `CheckRefused`, expresses the weaker rule and needs no knowledge of the session.

Extending `Program::Check` is the other obvious route, but it is shared with the graphics, pen and path calls, and it only receives a status, a name and a pointer. The knowledge of what makes a text argument bad belongs beside the code that draws that argument. Folding bad values into `AllGiven` would also be wrong, because a null result there demands `InvalidParameter`, while underline and strikeout styles are documented as `NotImplemented`.

`GetFamilyName` has a different kind of gap. The `name` array is uninitialised and its contents are never examined, so an `Ok` that writes nothing, or that fills all `LF_FACESIZE` units without a zero, passes. I fill the array with a non-zero character first and look for a zero after an `Ok`. The fill matters, because otherwise a stray zero on the stack could hide the fault.

The null buffer case fits into the same test. There the first call writes nothing, but the second call receives `name`, and the existing comparison has already established that both statuses agree. So if `status` is `Ok`, one of the two calls was given the real buffer, and the search for the terminator is valid on both routes.

For the alignment setters, refusing an unknown value is only half of the promise. A setter could return `Ok` and store nothing, or the line setter could write the other alignment. I therefore read both alignments before the call, update the expected one only on `Ok`, and compare with both alignments afterwards. A failed call must leave the pair as it was, which the same comparison covers.

Take a format whose two alignments are both 0, and let the line setter receive 3. If the layer stores 3 and returns `Ok`, the present code sees a known status and a non-null format and is content. The new code stops because 3 is above `StringAlignmentFar`. If the layer returns `InvalidParameter` but has already stored the 3, the expected pair is still 0 and 0, the pair read back is 0 and 3, and the run stops on that. With the value 2 and an `Ok`, the expected pair becomes 0 and 2, and a correct setter passes.

The reads themselves can fail, with a null format or with no session running. `Alignments` starts from zeros and ignores the statuses, so a failed read gives the same pair before and after, and the comparison holds without a special case. `PointCount` follows the same pattern for paths. The getters' own statuses are not this function's concern.

`AddPathString` has the most refusals to observe: a length below -1, an em size that is not finite or not above zero, a negative layout width or height, and any style outside regular, bold, italic and bold italic. Each gets its own rule text, so that the message says which argument was let through. The layout fields are filled even when the rectangle is not passed, but in that case `AllGiven` already demands a failure, so testing `rect` directly cannot raise a false alarm. The header also says that nothing is added on failure, which the point count before and after the call makes testable.

No new check may read from `p.input`. Each call decodes its arguments from the byte stream, so one additional draw would shift everything after it and give every saved input a different meaning. All the new conditions use values that are already drawn, and the additional API calls are getters, which should leave the objects as they are.

The checks rest on the header's text, so what remains to be confirmed is that the engine honours it in corners such as a length of 0 with an em size of 0; I expect it does, since the header makes no exception there. A test worth having would replay one input for each refused argument and one valid input for each call. It would also include a null format and a program with no session, because those are the cases where an overly strict check would wrongly stop the run.

@@ -3,12 +3,49 @@
 #include "flat_api_calls_p.h"
 #include "hostile_values.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
 namespace flat_api_fuzz {
 
 namespace {
 
 // Not a collection this layer made (it makes none): only its address is ever passed.
 int gForeignCollection;
+
+// The attributes a string format can be made with; any other bit has to make the creation fail.
+constexpr INT kAcceptedFormatFlags = StringFormatFlagsNoFitBlackBox | StringFormatFlagsDisplayFormatControl
+    | StringFormatFlagsNoFontFallback | StringFormatFlagsMeasureTrailingSpaces | StringFormatFlagsNoWrap
+    | StringFormatFlagsLineLimit | StringFormatFlagsNoClip;
+
+// Stops the process when a call answers Ok to an argument that gdiplus_flat.h has it refuse.
+// Which error it gives is left open: several arguments may be wrong at once, and without a
+// session the error is GdiplusNotInitialized whatever the arguments are.
+void CheckRefused(GpStatus status, bool mustRefuse, const char* call, const char* rule)
+{
+    if (mustRefuse && status == Ok)
+        Broken(call, rule);
+}
+
+// The alignment and the line alignment of a format, in this order. A read that fails (no format,
+// no session) leaves its zero, so two readings of the same state are always equal.
+std::array<StringAlignment, 2> Alignments(GpStringFormat* format)
+{
+    std::array<StringAlignment, 2> both {};
+    GdipGetStringFormatAlign(format, &both[0]);
+    GdipGetStringFormatLineAlign(format, &both[1]);
+    return both;
+}
+
+// The number of points in a path; zero when it cannot be read (no path, no session).
+INT PointCount(GpPath* path)
+{
+    INT count = 0;
+    GdipGetPointCount(path, &count);
+    return count;
+}
 
 void CreateFontFamilyFromName(Program& p)
 {
@@ -22,7 +59,10 @@
             // One value in sixteen passes the address of a plain int as a collection. The layer
             // must judge it by the pointer alone, as there is no collection behind it to read.
             auto* collection = foreignCollection ? reinterpret_cast<GpFontCollection*>(&gForeignCollection) : nullptr;
-            return GdipCreateFontFamilyFromName(name.null ? nullptr : name.text.c_str(), collection, out);
+            GpStatus status = GdipCreateFontFamilyFromName(name.null ? nullptr : name.text.c_str(), collection, out);
+            CheckRefused(status, name.null || foreignCollection, "GdipCreateFontFamilyFromName",
+                "a null name or any collection is refused");
+            return status;
         },
         GdipDeleteFontFamily);
 }
@@ -36,6 +76,8 @@
     // LANGID has 16 bits, so the cast keeps only the low half: 0x10409 becomes 0x0409.
     auto language = LANGID(HostileInteger(p.input));
     WCHAR name[LF_FACESIZE];
+    // No zero anywhere, so that a call that forgets the terminator, or writes nothing, shows.
+    std::fill(std::begin(name), std::end(name), WCHAR('x'));
     WCHAR* out = nullName ? nullptr : name;
     GpStatus status = GdipGetFamilyName(family, out, language);
     // Only the family counts as a required handle. A null name is no error here, so AllGiven would
@@ -45,6 +87,9 @@
     // No name buffer is answered as a buffer is: Ok for a usable family.
     if (nullName && status != GdipGetFamilyName(family, name, language))
         Broken("GdipGetFamilyName", "a null name buffer gets the status a buffer gets");
+    // After Ok the buffer has been written in either case: by the first call or by the second.
+    if (status == Ok && std::find(std::begin(name), std::end(name), WCHAR(0)) == std::end(name))
+        Broken("GdipGetFamilyName", "the name is terminated by a zero within the buffer");
 }
 
 void GetFamilyMetric(Program& p)
@@ -71,7 +116,10 @@
             // the input.
             INT flags = p.input.Below(2) == 0 ? HostileInteger(p.input) : INT(1 << p.input.Below(16));
             auto language = LANGID(HostileInteger(p.input));
-            return GdipCreateStringFormat(flags, language, out);
+            GpStatus status = GdipCreateStringFormat(flags, language, out);
+            CheckRefused(status, (flags & ~kAcceptedFormatFlags) != 0, "GdipCreateStringFormat",
+                "right-to-left, vertical and unknown attributes are refused");
+            return status;
         },
         GdipDeleteStringFormat);
 }
@@ -83,9 +131,17 @@
     GpStringFormat* format = p.formats.Pick(p.input);
     bool line = p.input.Below(2) == 0;
     auto align = StringAlignment(HostileEnumValue(p.input));
+    // Both alignments are compared, so that a setter that writes the other one shows as well.
+    std::array<StringAlignment, 2> expected = Alignments(format);
     GpStatus status = line ? GdipSetStringFormatLineAlign(format, align) : GdipSetStringFormatAlign(format, align);
     // The label covers both setters, since the same rules hold for either.
     p.Check(status, "GdipSetStringFormat(Line)Align", format);
+    CheckRefused(status, align < StringAlignmentNear || align > StringAlignmentFar, "GdipSetStringFormat(Line)Align",
+        "an unknown alignment is refused");
+    if (status == Ok)
+        expected[line ? 1 : 0] = align;
+    if (Alignments(format) != expected)
+        Broken("GdipSetStringFormat(Line)Align", "Ok stores the one alignment given, a failure changes none");
 }
 
 void ReadStringFormat(Program& p)
@@ -132,10 +188,23 @@
     // Points into text, which has to stay unchanged and in scope until the call below is done.
     const WCHAR* string = text.null ? nullptr : text.text.c_str();
     const GpRect* layout = nullRect ? nullptr : &rect;
+    INT pointsBefore = PointCount(path);
+    GpStatus status = GdipAddPathStringI(path, string, length, family, style, emSize, layout, format);
     // The format is left out of AllGiven because null is a legal choice there; listing it would
     // make Check demand InvalidParameter from valid calls.
-    p.Check(GdipAddPathStringI(path, string, length, family, style, emSize, layout, format), "GdipAddPathStringI",
-        AllGiven(path, string, family, layout));
+    p.Check(status, "GdipAddPathStringI", AllGiven(path, string, family, layout));
+    CheckRefused(status, length < -1, "GdipAddPathStringI", "a length below -1 is refused");
+    // Regular, bold, italic and bold italic are 0 to 3. Underline and strikeout are known styles,
+    // but not implemented for paths, so they have to fail like the unknown ones.
+    CheckRefused(status, style < FontStyleRegular || style > FontStyleBoldItalic, "GdipAddPathStringI",
+        "an underline, strikeout or unknown style is refused");
+    CheckRefused(status, !std::isfinite(emSize) || emSize <= 0, "GdipAddPathStringI",
+        "an em size that is not finite or not above zero is refused");
+    // Without a layout the call has failed already, so the unused rectangle does no harm here.
+    CheckRefused(status, rect.Width < 0 || rect.Height < 0, "GdipAddPathStringI",
+        "a negative layout size is refused");
+    if (status != Ok && PointCount(path) != pointsBefore)
+        Broken("GdipAddPathStringI", "a call that fails adds no points");
 }
 
 // These nine come after the pens and brushes in FlatCalls, at indices 22 to 30.
